The pool allocator rounds block sizes in two separately written ways, one for what a block costs the pool and one for the heap request, each with its own minimum-size fixup. State that rounding rule once so the two cannot drift; sizes and charges must stay exactly the same.

BlockCharge and MemPoolMalloc both do the same arithmetic: round a byte count up to a whole multiple of some granule, then raise the result to a minimum. BlockCharge adds kBlockHeader, rounds to kBlockGranule and lifts anything below kMinBlock with a conditional. MemPoolMalloc rounds the raw size to 16 with a literal 15 and two literal 16s, then replaces a zero result with 16, and passes another literal 16 to std::aligned_alloc. The two look different enough that a reader has to work through both to see that they follow one rule, and the alignment in the second has to be kept consistent by hand.

I want one small helper, RoundBlock, which takes the count, the granule and the least result, with both callers supplying their own numbers. I considered reusing the charge as the heap size, but that would be wrong: a charge such as 24 is not a multiple of 16, and the header it includes is only bookkeeping for the device's allocator. For the same reason, the alignment gets its own constant, kBlockAlign, instead of borrowing kMinBlock. Both are 16, but one is a property of the blocks handed out and the other a floor on the pool's accounting.

For a request of 13 bytes, the present lines charge 24 and ask the heap for 16; RoundBlock(17, 8, 16) gives 24 and RoundBlock(13, 16, 16) gives 16. For a zero-byte request, the present rounding gives 8 and 0, and both are then lifted to 16; the helper's std::max does the same for both. The replacement for the zero check is exact, because a multiple of 16 that is below 16 can only be 0.

The helper works in uint64_t, and kBlockHeader is already of that type, so adding it to a 32-bit size near the top of its range does not wrap. The result is cast back to size_t for std::aligned_alloc, which loses nothing on a 64-bit host. No caller should notice a difference. The kernel test already relies on a 690-byte block costing 696, and requests of 0, 12 and 13 bytes are the ones worth pinning down, since they sit at the minimum and at the first step above it.

@@ -26,12 +26,18 @@
 constexpr uint64_t kBlockGranule = 8;
 constexpr uint64_t kMinBlock = 16;
 
+// The alignment of the blocks handed out, which come from the host's heap.
+constexpr uint64_t kBlockAlign = 16;
+
+// bytes rounded up to a whole multiple of granule, and at least least.
+uint64_t RoundBlock(uint64_t bytes, uint64_t granule, uint64_t least)
+{
+    return std::max((bytes + granule - 1) / granule * granule, least);
+}
+
 uint64_t BlockCharge(uint32_t size)
 {
-    const uint64_t charge =
-        (static_cast<uint64_t>(size) + kBlockHeader + kBlockGranule - 1) / kBlockGranule *
-        kBlockGranule;
-    return charge < kMinBlock ? kMinBlock : charge;
+    return RoundBlock(size + kBlockHeader, kBlockGranule, kMinBlock);
 }
 
 struct Pool {
@@ -221,9 +227,8 @@
         return nullptr;
     }
     // Blocks are 16-byte aligned, like the device's allocator; a zero-byte block is still unique.
-    size_t rounded = (static_cast<size_t>(size) + 15) / 16 * 16;
-    if (rounded == 0) rounded = 16;
-    void* block = std::aligned_alloc(16, rounded);
+    const size_t rounded = static_cast<size_t>(RoundBlock(size, kBlockAlign, kBlockAlign));
+    void* block = std::aligned_alloc(kBlockAlign, rounded);
     if (!block) {
         p->stats.refused++;
         return nullptr;
